The index fuzz target cannot steer a search independently of its query. In the query vector and word modes, the scaling flag, the result count and the fold scale all come from the first character of the text itself, so a well-formed query vector always gets the same search. The document range is left at its default, and the one pass over several queries is compared only with the game's own options. Inputs should be able to choose these settings freely, and every answer should be checked against the unrestricted one. Inputs starting with bytes 0 to 5 must keep their meaning.

In the two text modes, `options.scale_by_singular_values` is taken from `data[0] & 1`, `options.count` from `data[0] >> 4`, and in the word mode `echelle` from `data[0] % 3 - 1`. That same `data[0]` is also the first character of `texte`, so the query and the search are tied together.

For a query vector this is severe. The text format begins with `LSAQUERY`, so a text that parses almost certainly starts with `L`, which is 0x4C. That byte gives no scaling and a count of 4. Any other first byte probably makes `parse_query_vector` throw, so mode 4 in effect runs one single search configuration on valid vectors.

The word mode is a little freer but still skewed. A text starting with `b` (0x62) gives no scaling, a count of 6 and an `echelle` of 1. A text starting with `r` (0x72) gives no scaling, a count of 7 and an `echelle` of -1. Both letters are even, so the scaled search the game uses needs some odd byte in front of the words.

`options.first` and `options.last` are not set in these modes at all, so a search limited to a range of documents is not exercised. `VerifieReponse` does check the range, but with the defaults that test cannot fail. It also checks only that an answer is well formed: a search that dropped a better document and returned a worse one in the right order would pass.

`best_documents_of_each` has a stronger check, because `Interroger` compares it with the answers of each query alone. It does so only with `CommeLeJeu()`, though. That function skips documents by a single-precision estimate, and the skipping depends on how many hits are kept, so the count and the range are the parameters worth varying there.

I could move the options out of the text in modes 4 and 5 by reading them from a head or a tail of the input. That would change what every saved seed of these modes means, and the seeds live outside this file. So I keep both modes as they are, in `DemandeDuTexte`, and add modes 6 and 7, which put `OCTETS_OPTIONS` bytes in front of the same two kinds of text. The mode becomes `data[0] % 8`: first bytes 0 to 5 select what they select today, while some larger first bytes select another mode. The byte 6, for instance, currently falls on mode 0. This is acceptable, since the seeds written here use small mode bytes.

The four bytes hold switches, the count and the two ends of the range. I take the count modulo 80 and the ends modulo `max_number() + 3`, because raw bytes would mostly miss a small index. These moduli still allow a count larger than the number of documents and ends just outside the index. When the ends arrive in the wrong order I swap them: `SearchOptions` documents `first..last`, but it does not say what an inverted range means, and the target should not invent a rule for it.

The reference needs no second scoring routine. With the default range and a count of 0, `best_documents` returns every document that has a cosine, in the documented order. Keeping those numbered `first..last` and stopping after `count` must give exactly the restricted answer, because the order is total: similarity descending, then number descending. `Restreindre` does this. Recomputing cosines in the target would duplicate the rounding and risk false alarms in the last digit.

`VerifieRecherche` applies this to the input's query and to the kept `requetes`, so the one pass receives several queries as a game turn does. The kept queries have real words, and the reference index answers the first of them, so their searches scan the vectors. The payload is therefore verified before `DocumentGroups` reads it, even when the input's own query is a zero vector.

The one-pass comparison moves out of `Interroger` into `VerifiePasse`, with the options and the thread count as parameters. `Interroger` still passes `CommeLeJeu()` and 2, so the damaged-file modes make the same two comparisons with the same messages. One switch selects the portable estimate, since the interface promises the same answers from both kernels. I set `estimate_kernel` back to `widest` afterwards, so that the choice does not leak into the next input.

Error handling needs care in the query vector modes. Today the whole search sits inside the `try`, and an `lsa::Error` is a legitimate refusal of a bad text, a foreign build or a wrong rank. If the new comparisons also sat there, a one pass that refused a query which `best_documents` accepts would go unnoticed. So only the parsing and one plain search stay inside. Once that search accepts the query, an error from any other route escapes and is reported as a crash.

As an example, take the byte 6, then 0x29, 5, 10 and 40, then a valid query vector. Under the present lines, 6 % 6 is 0, so these bytes are treated as edits to `keys.dat`. Under the new lines, 0x29 switches on scaling, two threads and the range, leaves the widest kernel, and sets `echelle` to -1, which a query vector ignores. If the largest document number is 62, the modulus is 65 and the search asks for the best 5 among documents 10 to 40. Giving 40 before 10 produces the same search.

A few edges remain. An input of modes 6 or 7 with fewer than four bytes after the mode byte has no complete options and returns at once. In modes 4 and 5 an empty text still gives a count of 10, no scaling and an `echelle` of -1, because the defaults of `Demande` match the present fallbacks.

`FUZZ_GRAINES` should also write one seed for each new mode, otherwise the fuzzer has to discover a valid `LSAQUERY` text behind the option bytes by itself. Both seeds ask for a scaled search of documents 10 to 40 with a count of 5, and the word seed also selects the portable kernel. Replaying them pins down the restricted search, both kernels and the shared pass, while the old seeds gain the new comparisons without changing their bytes.

@@ -8,7 +8,11 @@
 //         match again, so that the checks behind them are reached too;
 //   2, 3  keys.dat or out replaced by the rest of the input;
 //   4     the query vector text syn reads;
-//   5     the words tplus folds.
+//   5     the words tplus folds;
+//   6, 7  as 4 and 5, the text coming after OCTETS_OPTIONS bytes that set the search options, the
+//         scale of the folded words, the threads and the estimate (see DemandeDesOctets).
+// Modes 4 to 7 read the original files. Whatever the options, an answer must be the answer about
+// every document cut down to what they ask for, and the one pass must give the same.
 // A file whose seals do not match its bytes is damaged: every reader must refuse it with an
 // lsa::Error, never answer from it. A file whose seals match is either the original, which must
 // give the original answers, or one made to look whole, whose answers must still be well formed.
@@ -27,6 +31,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,9 @@
 constexpr std::size_t ENTETE_DOCUMENTS = 64;
 constexpr std::size_t TAILLE_FICHIER = 16;
 constexpr std::size_t EMPREINTE_CONTENU = 32;
+
+// Bytes ahead of the text in modes 6 and 7: switches, count, and the two ends of the range.
+constexpr std::size_t OCTETS_OPTIONS = 4;
 
 std::string cles_origine, documents_origine;
 std::vector<std::vector<std::string>> requetes;
@@ -145,6 +153,109 @@
     return o;
 }
 
+// What a text mode asks for: syn's options, tplus's scale, and how the one pass does its work.
+struct Demande {
+    lsa::SearchOptions options;
+    int echelle = -1;
+    unsigned fils = 1;
+    lsa::EstimateKernel noyau = lsa::EstimateKernel::widest;
+};
+
+// Modes 4 and 5: the text's own first byte decides, so that the inputs kept for these modes go on
+// meaning what they meant.
+Demande DemandeDuTexte(const uint8_t* data, size_t size)
+{
+    Demande d;
+    if (size < 1)
+        return d;
+    d.options.scale_by_singular_values = data[0] & 1;
+    d.options.count = data[0] >> 4;
+    d.echelle = data[0] % 3 - 1;
+    return d;
+}
+
+// Modes 6 and 7: OCTETS_OPTIONS bytes of their own. The ends of the range come in either order
+// and may fall just outside the index, whose largest document number is plus_grand.
+Demande DemandeDesOctets(const uint8_t* octets, std::uint32_t plus_grand)
+{
+    Demande d;
+    d.options.scale_by_singular_values = octets[0] & 1;
+    d.echelle = ((octets[0] >> 1) & 3) % 3 - 1;
+    d.fils = 1 + ((octets[0] >> 3) & 3);
+    d.options.count = octets[1] % 80;
+    if (octets[0] & 32) {
+        d.options.first = octets[2] % (plus_grand + 3);
+        d.options.last = octets[3] % (plus_grand + 3);
+        if (d.options.first > d.options.last)
+            std::swap(d.options.first, d.options.last);
+    }
+    if (octets[0] & 64)
+        d.noyau = lsa::EstimateKernel::portable;
+    return d;
+}
+
+// One of the kept queries, folded into the documents' own space.
+lsa::QueryVector ReplierRequete(const lsa::KeysFile& keys, const std::vector<std::string>& mots)
+{
+    const std::vector<std::string_view> vues(mots.begin(), mots.end());
+    return Replier(keys, vues, -1);
+}
+
+// What the options leave of the answer about every document: the hits numbered first..last, and
+// the best count of those (all for 0), in the same order.
+std::vector<lsa::Hit> Restreindre(
+    const std::vector<lsa::Hit>& toutes, const lsa::SearchOptions& options)
+{
+    std::vector<lsa::Hit> gardees;
+    for (const lsa::Hit& h : toutes) {
+        if (options.count != 0 && gardees.size() == options.count)
+            break;
+        if (h.number >= options.first && h.number <= options.last)
+            gardees.push_back(h);
+    }
+    return gardees;
+}
+
+// The one pass must give the answers each query gets alone: by one thread, then (the payload now
+// verified) by `fils` over the distinct vectors.
+void VerifiePasse(const lsa::KeysFile& keys, const lsa::DocumentsFile& docs,
+    const std::vector<lsa::QueryVector>& repliees, const lsa::SearchOptions& options,
+    const std::vector<std::vector<lsa::Hit>>& attendues, unsigned fils)
+{
+    if (!Pareilles(lsa::best_documents_of_each(keys, docs, repliees, options), attendues))
+        Echec("one pass answers otherwise than each query alone");
+    const lsa::DocumentGroups groupes(docs);
+    if (!Pareilles(lsa::best_documents_of_each(keys, docs, repliees, options, fils, {}, &groupes),
+            attendues))
+        Echec("one pass over the distinct vectors answers otherwise than each query alone");
+}
+
+// The query of the input, then the kept ones, under the options asked for: each alone against
+// the answer about every document, then all of them in one pass.
+void VerifieRecherche(const lsa::KeysFile& keys, const lsa::DocumentsFile& docs,
+    const lsa::QueryVector& q, const Demande& demande)
+{
+    lsa::SearchOptions entiere;
+    entiere.scale_by_singular_values = demande.options.scale_by_singular_values;
+    entiere.count = 0;
+    std::vector<lsa::QueryVector> repliees { q };
+    for (const auto& mots : requetes)
+        repliees.push_back(ReplierRequete(keys, mots));
+    std::vector<std::vector<lsa::Hit>> seules, attendues;
+    for (const lsa::QueryVector& repliee : repliees) {
+        seules.push_back(lsa::best_documents(keys, docs, repliee, demande.options));
+        VerifieReponse(docs, demande.options, seules.back());
+        const auto toutes = lsa::best_documents(keys, docs, repliee, entiere);
+        VerifieReponse(docs, entiere, toutes);
+        attendues.push_back(Restreindre(toutes, demande.options));
+    }
+    if (!Pareilles(seules, attendues))
+        Echec("the options change more than which hits are kept");
+    lsa::estimate_kernel = demande.noyau;
+    VerifiePasse(keys, docs, repliees, demande.options, attendues, demande.fils);
+    lsa::estimate_kernel = lsa::EstimateKernel::widest;
+}
+
 // The queries through the files now in the working directory: tplus folds, syn ranks.
 std::vector<std::vector<lsa::Hit>> Interroger()
 {
@@ -154,19 +265,12 @@
     lsa::check_same_build(keys, docs);
     std::vector<lsa::QueryVector> repliees;
     for (const auto& mots : requetes) {
-        std::vector<std::string_view> vues(mots.begin(), mots.end());
-        repliees.push_back(Replier(keys, vues, -1));
+        repliees.push_back(ReplierRequete(keys, mots));
         resultats.push_back(lsa::best_documents(keys, docs, repliees.back(), CommeLeJeu()));
         VerifieReponse(docs, CommeLeJeu(), resultats.back());
     }
-    // A turn's one pass, whatever the lengths and vectors a sealed edit put there: the same
-    // answers, by one thread, then (the payload now verified) by two over the distinct vectors.
-    if (!Pareilles(lsa::best_documents_of_each(keys, docs, repliees, CommeLeJeu()), resultats))
-        Echec("one pass answers otherwise than each query alone");
-    const lsa::DocumentGroups groupes(docs);
-    if (!Pareilles(lsa::best_documents_of_each(keys, docs, repliees, CommeLeJeu(), 2, {}, &groupes),
-            resultats))
-        Echec("one pass over the distinct vectors answers otherwise than each query alone");
+    // A turn's one pass, whatever the lengths and vectors a sealed edit put there.
+    VerifiePasse(keys, docs, repliees, CommeLeJeu(), resultats, 2);
     return resultats;
 }
 
@@ -224,7 +328,8 @@
     // FUZZ_GRAINES=<directory> writes seeds of this index for each mode (fuzz/corpus/lsa_index).
     if (const char* graines = std::getenv("FUZZ_GRAINES")) {
         lsa::KeysFile keys;
-        std::vector<std::string_view> mots(requetes[0].begin(), requetes[0].end());
+        const std::string texte_requete
+            = lsa::format_query_vector(ReplierRequete(keys, requetes[0]));
         const std::string texte_mots = std::accumulate(requetes[0].begin(), requetes[0].end(),
             std::string(), [](const std::string& a, const std::string& b) { return a + b + " "; });
         const std::pair<const char*, std::string> faites[] = {
@@ -232,8 +337,12 @@
             { "documents-coupes", std::string("\x01\x02\x20\x00", 4) },
             { "cles", "\x02" + cles_origine },
             { "documents", "\x03" + documents_origine },
-            { "requete", "\x04" + lsa::format_query_vector(Replier(keys, mots, -1)) },
+            { "requete", "\x04" + texte_requete },
             { "mots", "\x05" + texte_mots },
+            // Scaled, two threads, the best 5 of documents 10 to 40; the words by the portable
+            // estimate.
+            { "requete-options", "\x06\x29\x05\x0a\x28" + texte_requete },
+            { "mots-options", "\x07\x69\x05\x0a\x28" + texte_mots },
         };
         for (const auto& [nom, octets] : faites)
             EcrireFichier((std::string(graines) + "/" + nom).c_str(), octets);
@@ -245,7 +354,7 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 6;
+    const uint8_t mode = data[0] % 8;
     ++data;
     --size;
     std::string cles = cles_origine, documents = documents_origine;
@@ -285,25 +394,35 @@
 
     lsa::KeysFile keys;
     lsa::DocumentsFile docs;
-    lsa::SearchOptions options;
-    options.scale_by_singular_values = size > 0 && data[0] & 1;
-    options.count = size > 0 ? data[0] >> 4 : 10;
+    Demande demande;
+    if (mode >= 6) {
+        if (size < OCTETS_OPTIONS)
+            return 0;
+        demande = DemandeDesOctets(data, docs.max_number());
+        data += OCTETS_OPTIONS;
+        size -= OCTETS_OPTIONS;
+    } else {
+        demande = DemandeDuTexte(data, size);
+    }
     const std::string texte(reinterpret_cast<const char*>(data), size);
-    if (mode == 4) {
+    if (mode % 2 == 0) {
+        lsa::QueryVector q;
         try {
-            const lsa::QueryVector q = lsa::parse_query_vector(texte, "standard input");
-            VerifieReponse(docs, options, lsa::best_documents(keys, docs, q, options));
+            q = lsa::parse_query_vector(texte, "standard input");
+            lsa::best_documents(keys, docs, q, demande.options);
         } catch (const lsa::Error&) {
+            return 0;
         }
+        // syn takes this query: from here on an lsa::Error is a failure too.
+        VerifieRecherche(keys, docs, q, demande);
         return 0;
     }
     std::vector<std::string_view> mots;
     lsa::split_words(texte, mots);
-    const int echelle = size > 0 ? data[0] % 3 - 1 : -1;
-    const lsa::QueryVector q = Replier(keys, mots, echelle);
+    const lsa::QueryVector q = Replier(keys, mots, demande.echelle);
     const lsa::QueryVector relu = lsa::parse_query_vector(lsa::format_query_vector(q), "tplus");
     if (relu.values != q.values)
         Echec("the query vector does not read back");
-    VerifieReponse(docs, options, lsa::best_documents(keys, docs, relu, options));
+    VerifieRecherche(keys, docs, relu, demande);
     return 0;
 }
